When Create fails partway, for example while the distributor is being set up, Delete may be unable to clean up. If the server refuses to turn publishing off, Delete stops there and leaves the database behind, so the next Create fails too. A failure in Create or Delete also skips closing the SQL session.

Delete should still try to drop the database when publishing cannot be turned off, and should still report that refusal, even if the drop fails as well. Once opened, the session in Create and Delete should be closed on failure too, without hiding the original error.

Create makes the database first, then calls `SetUpDistributor`, and only after that turns publishing on through `PublishingStatement`. A failure in `SetUpDistributor` therefore leaves a database that exists but was never marked for publishing. Delete is the natural way to get rid of it. Delete already expects such leftovers to some degree, because it ignores a `harness::Error` from each publication drop so that the database can go all the same.

The step after those drops does not have that tolerance. Delete runs `PublishingStatement(database, profile_.publish_option, false)` with no handler of its own, and `DROP DATABASE` comes directly after it. If the server refuses the first statement, the second is never sent. A server without a working distributor probably does refuse `sp_replicationdboption`, and that is the state a failed `SetUpDistributor` leaves. The database then survives each Delete, and the next Create stops at `CREATE DATABASE` because the name is taken.

Take a database called `tavora_Sample` and suppose turning publishing off raises error 20028. Under the present lines, Delete sends that statement, the error leaves the body, and `DROP DATABASE tavora_Sample` is not attempted. Under the new lines, Delete keeps the error in `publishing_failure`, sends `DROP DATABASE tavora_Sample`, and then throws the kept error again. The caller still gets number 20028, but the database is gone if the server accepts the drop. A later Delete finds nothing to drop and only queries.

I considered swallowing the publishing failure whenever the drop succeeds. The result would look tidy, but it would turn a Delete that fails today into one that succeeds and would hide a server problem. The class contract names only the publication drops as failures to be ignored. Reporting the refusal therefore keeps the outcome callers already get and changes only what is left on the server.

If both statements fail, the first error is the useful one. SQL Server does not drop a database that is still published, so a refused drop is then most likely a consequence of publishing still being on. The handler around the drop rethrows its own error only when `publishing_failure` is empty. When publishing was turned off properly and only the drop fails, the caller sees the drop's error, as today. Both handlers catch `harness::Error`, like the loop above them, so any other exception leaves the body at once.

The second half of the problem is the session. Create calls `session->Close()` only after the last builder, and Delete calls it only at the end of its body, so any exception in between skips it. This matters for cleanup because the builders run their batches in the new database. A connection left open there could make the server treat the database as in use when Delete tries to drop it. The final `Release` of the session may well close the connection, but that depends on the session's implementation, and I do not want cleanup to rest on it.

A small scope guard, `SessionCloser`, suits this better than a try block around each body. It leaves the statement order readable, and it covers `SetUpDistributor`, the model calls, the builders and the existence query alike. It is declared after `session`, so it is destroyed first and its raw pointer is still valid at that point. Its destructor discards whatever `Close` throws, because an exception is already on its way and must stay the one that is reported.

The successful path needs separate care, because a failing `Close` is an error of its own there. Leaving everything to the destructor would silently discard that error. It would also move the close in Create to after `RegisterWorkspaceProject`. So both methods call `closer.Close()` where `session->Close()` stands now. That call clears the guard's pointer before it closes the session, so a `Close` that throws is reported and is not tried a second time by the destructor.

For the kept error I use `std::exception_ptr` and `std::rethrow_exception`. The same exception then reaches the surrounding `Trap`, with its number, description and source untouched, and goes through the usual error handling under `IDataset_Delete`. This needs `<exception>`, and the guard's `std::exchange` needs `<utility>`. The comment in Create that says `session->Close` is skipped after a builder failure becomes false, so it has to change as well.

Tests should use a session double that can refuse chosen statements. One case refuses only the publishing statement in Delete and expects the drop to be sent, the publishing error to be thrown, and one `Close`. A second refuses both statements and expects the publishing error, and a third refuses only the drop and expects the drop's error. For Create, a failing distributor setup should give exactly one `Close` and the original error, even when `Close` itself throws. A successful run should also close the session exactly once, before the workspace project is registered.

@@ -9,6 +9,9 @@
  */
 #include "datasets/replication/replication_dataset.h"
 
+#include <exception>
+#include <utility>
+
 #include "datasets/batch.h"
 #include "datasets/dataset_classes.h"
 #include "datasets/frame.h"
@@ -92,6 +95,29 @@
     u"Views",
 };
 
+// Closes an open session when a failure leaves the scope before Close is called. A connection left
+// open in the new database could keep the server from dropping it.
+class SessionCloser {
+ public:
+  explicit SessionCloser(harness::SqlSession& session) : session_(&session) {}
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+  ~SessionCloser() {
+    if (!session_) return;
+    // The failure that ended the scope is the one to report, not a second one from here.
+    try {
+      session_->Close();
+    } catch (...) {
+    }
+  }
+
+  // The close of a successful run; its failure is passed on and the session is not closed again.
+  void Close() { std::exchange(session_, nullptr)->Close(); }
+
+ private:
+  harness::SqlSession* session_;
+};
+
 // The platform's answer to a call through an object variable holding nothing.
 harness::Workspace& Required(harness::Workspace* workspace) {
   // In Create this check runs only after the database, publications and model are made. A null
@@ -138,6 +164,7 @@
     const ServerLogin login = ReadServerSettings();
     const std::u16string database = DatabaseName(profile_.class_token);
     auto session = OpenSession(login);
+    SessionCloser closer(*session);
     Execute(*session, ServerBatch(u"CREATE DATABASE " + database));
     replication::SetUpDistributor(*session, login.server);
     Execute(*session, replication::PublishingStatement(database, profile_.publish_option, true));
@@ -149,9 +176,9 @@
       project->AddCollection(std::u16string(collection));
     }
     // The builders run in profile order. The first failure propagates out of Trap, so later
-    // builders and session->Close are skipped.
+    // builders are skipped; closer still closes the session.
     for (Builder build : profile_.builders) build(*project, *session, database);
-    session->Close();
+    closer.Close();
 
     // Unlike the standard dataset, the third integer property is left alone.
     RegisterWorkspaceProject(Required(workspace), login.server, database, false);
@@ -170,6 +197,7 @@
     const ServerLogin login = ReadServerSettings();
     const std::u16string database = DatabaseName(profile_.class_token);
     auto session = OpenSession(login);
+    SessionCloser closer(*session);
     // When the database is absent, only the existence query runs. Nothing is dropped and
     // publishing is not touched.
     if (DatabaseExists(*session, database)) {
@@ -183,11 +211,24 @@
         }
       }
       // Publishing is turned off after the publications are gone and before DROP DATABASE, because
-      // SQL Server does not drop a database that is still published.
-      Execute(*session, replication::PublishingStatement(database, profile_.publish_option, false));
-      Execute(*session, ServerBatch(u"DROP DATABASE " + database));
+      // SQL Server does not drop a database that is still published. A Create that failed before
+      // publishing was on can make the server refuse this step, so the drop is tried regardless.
+      std::exception_ptr publishing_failure;
+      try {
+        Execute(*session,
+                replication::PublishingStatement(database, profile_.publish_option, false));
+      } catch (const harness::Error&) {
+        publishing_failure = std::current_exception();
+      }
+      try {
+        Execute(*session, ServerBatch(u"DROP DATABASE " + database));
+      } catch (const harness::Error&) {
+        // After a publishing failure this one is most likely its consequence; report the first.
+        if (!publishing_failure) throw;
+      }
+      if (publishing_failure) std::rethrow_exception(publishing_failure);
     }
-    session->Close();
+    closer.Close();
   });
 }
 
